The SQLite upgrade test promises that every row is kept, but it compares each field only up to its first zero byte. An upgrade that damaged a stored image after that point would still pass. The comparison should cover the whole value, while failure messages stay readable.

`linhasSqlite` turns each field into SQLite's type code, a colon and the value. It builds the value by passing the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the conversion stops at the first zero byte. That is harmless for ordinary text and numbers but not for a BLOB. The demo data includes two companies with logos, and binary values reach the writer as `QByteArray`, so BLOB columns are probably among the rows read here.

Take a BLOB with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, the usual start of a PNG file. Today its field is "4:" followed by the decoding of the first eight bytes, where 89 is not valid UTF-8 and becomes a replacement character. If the last byte changed from 0D to 0E, the field would be identical, and so would one cut off after the eighth byte. With the whole content taken into account, both cases give a different field, so the row no longer matches.

Passing the length to `fromUtf8` alone would not be enough for BLOBs, because different invalid bytes can decode to the same replacement character. Plain hexadecimal would be exact, but a row that differs is probably printed in the failure message, and an image would swamp it. I therefore write a BLOB as its SHA-256, always 64 digits, using `QCryptographicHash`, which is Qt's own. Other values stay as text, now read with `sqlite3_column_bytes`, so a text holding a zero character is also compared to its end.

The type has to be read before the value, since SQLite leaves the result of `sqlite3_column_type` undefined after a conversion, and the present expression does not fix that order. The number 5 still reads "1:5", a null "5:" and an empty text "3:". An empty BLOB has a null pointer and length 0, which `QByteArray` accepts, so it gets the hash of no bytes. An upgrade that keeps its BLOBs byte for byte still passes, because both readings go through the same conversion.

@@ -69,6 +69,24 @@
                 texto += "nova em " + tabela.toStdString() + ": " + linha.toStdString() + "\n";
     }
     return texto;
+}
+
+// One field of the statement's current row: SQLite's type code, a colon and the whole value.
+QString campoSqlite(sqlite3_stmt* s, int c)
+{
+    // Asked before the value is read, as SQLite leaves the type undefined after a conversion.
+    const int tipo = sqlite3_column_type(s, c);
+    const QString prefixo = QString::number(tipo) + QLatin1Char(':');
+    if (tipo == SQLITE_BLOB) {
+        // Binary content is no UTF-8 and may hold zero bytes. Its hash stands for all of it and
+        // keeps the line of a lost row short.
+        const auto* dados = static_cast<const char*>(sqlite3_column_blob(s, c));
+        const QByteArray conteudo(dados, sqlite3_column_bytes(s, c));
+        return prefixo
+               + QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+    }
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return prefixo + QString::fromUtf8(texto, sqlite3_column_bytes(s, c));
 }
 
 Linhas linhasSqlite(const QString& arquivo)
@@ -96,8 +114,7 @@
             // 5 ("3:5"), and a null ("5:") from an empty text ("3:"). An upgrade that copies a
             // table and changes a column's storage is caught this way.
             for (int c = 0; c < sqlite3_column_count(s); ++c)
-                campos << QString::number(sqlite3_column_type(s, c)) + QLatin1Char(':')
-                              + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+                campos << campoSqlite(s, c);
             rows << campos.join(QLatin1Char('|'));
         }
         sqlite3_finalize(s);
